The three sections in the song data are written bar by bar, and every row repeats its bass, arpeggio, pad and drum patterns even though the music moves in groups of four bars. Changing the accompaniment of one passage means making the same edit in four or more rows, and a missed row is easy to overlook.

Let a section be written as four-bar phrases that name their accompaniment once, and let its loop point name a phrase. A phrase without exactly four chords, or a loop point outside its section, should stop the build. The music must stay exactly the same.

Each section is an array of SYNTHBAR, and each row spells out a chord, a lead and four accompaniment pointers. In sectionThree, &bassHalf and &padHold stand in all sixteen rows, and &arpEights stands in the first twelve. In sectionTwo, the pair &bassRoll and &arpRun is repeated for eight rows, gives way to &bassDrive and &arpHigh for eight more, and then comes back for the last eight. What actually varies from row to row is the chord and the lead.

That makes the file awkward for the work it exists for. To try another bass under the middle of sectionTwo, I have to change eight rows, and if I change seven the build still succeeds. The result is one bar with the old bass, which only a careful listener would notice. The regular structure of the music is there, but the notation does not express it.

The structure is very regular. All three tables divide into groups of four bars in which bass, arpeggio and pad are constant, and the first three bars share one drum pattern. Only the fourth bar may have other drums, usually a fill such as &fillFour or &fillHalf. I checked this for all fourteen groups: four in sectionOne, six in sectionTwo and four in sectionThree. None of them is an exception.

So I introduce a PHRASE record with a string of chord names, an array of four leads, one bass, one arpeggio, one pad, the drums of the first three bars and the drums of the last bar. A consteval function, expand, turns an array of phrases into the SYNTHBAR array that the synth reads. SYNTHBAR and SYNTHSECTION belong to the synth's interface, and the renderer plays bars, so the phrase form has to exist at compile time only and leave the final data as it is.

I considered giving each phrase four drum pointers, like the leads. That would be more flexible, but three of the four would be equal in every phrase, which is the repetition I want to get rid of. Two drum fields cover all the present music. A phrase whose second bar needs its own drums cannot be written this way, and I accept that limit because no bar in the song needs it.

I also considered phrases of variable length. They would need a length field, and the size of the expanded array would no longer follow from the number of phrases. With the fixed PHRASE_BARS, SECTIONBARS<N> simply holds N * PHRASE_BARS bars. Since all fourteen groups are four bars long, a variable length would add machinery without a user.

The chords of a phrase go into one string, "Am F C G", in the same space-separated style as the note patterns. For this, chord has to stop at the end of a word and not only at the end of the string. The function that matters is same, which compares the rest of a chord name with a known quality. Today same("m F C G", "m") matches the first character, then compares the space with the terminator and returns false. In the new version the loop runs to the end of b, and the result is true when a stands at a space or at the terminator, so the same call returns true. A longer quality is still told apart from a shorter one: for "maj7" against "m", the comparison stops at the 'a', which is neither a space nor the end, and the result is false.

Walking through the string also gives me the check on the number of chords. Before each bar, expand skips spaces and calls chord at that position. If only three names are given, the fourth call starts at the terminator, which is no note letter, so the root check at the top of chord reaches badNoteData and the build stops. After the fourth bar, anything other than spaces before the terminator also reaches badNoteData, which catches a fifth name. Extra spaces between names are harmless.

The leads behave a little differently. An aggregate initializer with fewer than four pointers leaves the others null, and null already means silence in a bar. That makes {} a compact way to write the introductions of sectionOne and sectionThree, where all four leads are nullptr today. It also means that a forgotten lead becomes a silent bar instead of a build error, so the comment at the top says so. More than four leads do not compile at all.

The loop point should use the same unit as the table. If the tables list phrases while the loop counts bars, the author has to multiply by four, and could also loop into the middle of a phrase by accident. Section therefore takes a phrase number and stores loop * PHRASE_BARS. For sectionOne the argument changes from 4 to 1 and the stored value stays 4. sectionTwo keeps 0, and sectionThree also goes from 4 to 1 and still stores 4.

The present Section accepts any loop value. Writing 16 for the sixteen bars of sectionOne compiles today and names a bar after the end of the array. In the new version, loop 4 for the four phrases of sectionOne fails the range check, and so does a negative value. I make Section consteval so that this check can only run during compilation. The pointer it returns still refers to a constexpr object with static storage, so it is a valid constant result.

The expanded data has to equal the present data bar for bar, because the soundtrack is supposed to produce the same bytes on every machine. Take the last phrase of sectionOne, "Am F C Gsus4" with the leads one1, one2, one3 and one8. Its first three bars get &beatFourB and its fourth gets &fillFour, and all four get &bassDrive, &arpHigh and &padHold, exactly like the last four rows of the present table. In sectionTwo, the fifth phrase names &beatBreakB for both drum fields, because its fourth bar has no fill today.

The counts follow as well. sectionOne and sectionThree expand from four phrases to 16 bars, and sectionTwo expands from six phrases to 24 bars. Section computes the count from N, so no number has to be kept in step by hand. The saw flag and the levels 6, -13 and 17 pass through as they are, so the balance between the sections does not move.

A test should pin down the expanded song and not the notation: the counts 16, 24 and 16, the loops 4, 0 and 4, and a few bars at phrase boundaries, such as the fill in the eighth bar of sectionTwo and the change to &beatFour in the ninth. A comparison of rendered audio before and after would cover the rest. The rejected inputs cannot be tested at run time, because they fail to compile, so I would try a three-chord phrase, a five-chord phrase and an out-of-range loop by hand. The opening comment also has to describe phrases instead of bars, since it is the guide an author reads first.

@@ -11,15 +11,33 @@
 // write their lines with C and G only. Each arpeggio note plays the chord's
 // next tone (root, third, fifth, octave or seventh) from the written octave;
 // a pad note holds the whole chord from there. The lead is written as heard.
-// A section lists its bars in order (chord, then lead, bass, arpeggio, pad and
-// drum patterns, null for silence) and loops back to the bar named by `loop`;
-// its level evens out its loudness with the other sections'.
-// The note data is checked while compiling: a malformed token stops the build.
+// A section is a list of phrases, played in order. A phrase is four bars: their
+// chord names in one string, a lead pattern for each bar, the bass, arpeggio and
+// pad patterns that all four bars share, the drum pattern of the first three bars
+// and the drum pattern of the last one, where a fill goes. A null pattern is
+// silence; leads left out are silent too, so {} is a phrase without a lead.
+// A section loops back to the phrase named by `loop`, counted from 0; its level
+// evens out its loudness with the other sections'.
+// The note data is checked while compiling: a malformed token, a phrase without
+// exactly four chords or a loop outside its section stops the build.
 #include "sound/synth.h"
 
 #include <cstddef>
 
 namespace {
+
+constexpr int PHRASE_BARS = 4;
+
+// Four bars of a section over one accompaniment, as the tables below write them.
+struct PHRASE {
+    const char* chords;                       // a chord name per bar, separated by spaces
+    const SYNTHPATTERN* leads[PHRASE_BARS];   // a lead per bar
+    const SYNTHPATTERN* bass;
+    const SYNTHPATTERN* arp;
+    const SYNTHPATTERN* pad;
+    const SYNTHDRUMS* drums;                  // every bar but the last
+    const SYNTHDRUMS* lastDrums;              // the last bar
+};
 
 void badNoteData() {}  // not constexpr: reaching it while compiling stops the build
 
@@ -89,14 +107,16 @@
     return d;
 }
 
+// Whether the text at a, up to a space or its end, is b.
 consteval bool same(const char* a, const char* b) {
-    while (*a != 0 && *a == *b) {
+    while (*b != 0 && *a == *b) {
         ++a;
         ++b;
     }
-    return *a == *b;
-}
-
+    return *b == 0 && (*a == 0 || *a == ' ');
+}
+
+// The chord whose name starts at name and runs to a space or the end.
 consteval SYNTHCHORD chord(const char* name) {
     int root = letterSemitone(name[0]);
     if (root < 0) badNoteData();
@@ -121,6 +141,35 @@
     return c;
 }
 
+// The bars of a section of N phrases, as the synth plays them.
+template <std::size_t N>
+struct SECTIONBARS {
+    SYNTHBAR bars[N * PHRASE_BARS];
+};
+
+// Writes phrases out bar by bar.
+template <std::size_t N>
+consteval SECTIONBARS<N> expand(const PHRASE (&phrases)[N]) {
+    SECTIONBARS<N> out{};
+    SYNTHBAR* bar = out.bars;
+    for (const PHRASE& phrase : phrases) {
+        const char* s = phrase.chords;
+        for (int i = 0; i < PHRASE_BARS; ++i, ++bar) {
+            while (*s == ' ') ++s;
+            bar->chord = chord(s);  // a missing chord is a malformed one
+            while (*s != 0 && *s != ' ') ++s;
+            bar->lead = phrase.leads[i];
+            bar->bass = phrase.bass;
+            bar->arp = phrase.arp;
+            bar->pad = phrase.pad;
+            bar->drums = i < PHRASE_BARS - 1 ? phrase.drums : phrase.lastDrums;
+        }
+        while (*s == ' ') ++s;
+        if (*s != 0) badNoteData();  // a chord too many
+    }
+    return out;
+}
+
 // ---- Bass, arpeggio and pad (on C) ------------------------------------------
 constexpr SYNTHPATTERN bassLong  = notes("C-2 ... ... ... ... ... ... ... C-2 ... ... ... G-2 ... C-3 ...");
 constexpr SYNTHPATTERN bassDrive = notes("C-2 === C-3 C-2 === C-2 C-3 === C-2 === C-3 C-2 === G-2 C-3 ===");
@@ -155,25 +204,14 @@
 constexpr SYNTHPATTERN one7 = notes("G-5 ... ... ... E-5 ... ... ... C-5 ... ... ... E-5 ... G-5 ...");
 constexpr SYNTHPATTERN one8 = notes("D-5 ... ... ... ... ... ... ... === ... ... ... B-4 ... D-5 ...");
 
-constexpr SYNTHBAR sectionOne[] = {
-    // chord         lead   bass        arpeggio  pad       drums
-    {chord("Am"),    nullptr, &bassLong,  &arpRun,  nullptr,  &hatsOnly},
-    {chord("F"),     nullptr, &bassLong,  &arpRun,  nullptr,  &hatsOnly},
-    {chord("C"),     nullptr, &bassLong,  &arpRun,  nullptr,  &hatsOnly},
-    {chord("G"),     nullptr, &bassLong,  &arpRun,  nullptr,  &hatsBuild},
-    {chord("Am"),    &one1,   &bassDrive, &arpRun,  nullptr,  &beatFour},   // loop
-    {chord("F"),     &one2,   &bassDrive, &arpRun,  nullptr,  &beatFour},
-    {chord("C"),     &one3,   &bassDrive, &arpRun,  nullptr,  &beatFour},
-    {chord("G"),     &one4,   &bassDrive, &arpRun,  nullptr,  &fillFour},
-    {chord("Am"),    &one5,   &bassDrive, &arpRun,  nullptr,  &beatFour},
-    {chord("F"),     &one6,   &bassDrive, &arpRun,  nullptr,  &beatFour},
-    {chord("C"),     &one7,   &bassDrive, &arpRun,  nullptr,  &beatFour},
-    {chord("G"),     &one8,   &bassDrive, &arpRun,  nullptr,  &fillFour},
-    {chord("Am"),    &one1,   &bassDrive, &arpHigh, &padHold, &beatFourB},
-    {chord("F"),     &one2,   &bassDrive, &arpHigh, &padHold, &beatFourB},
-    {chord("C"),     &one3,   &bassDrive, &arpHigh, &padHold, &beatFourB},
-    {chord("Gsus4"), &one8,   &bassDrive, &arpHigh, &padHold, &fillFour},
-};
+constexpr PHRASE phrasesOne[] = {
+    // chords        leads                         bass        arpeggio  pad       drums       last bar
+    {"Am F C G",     {},                           &bassLong,  &arpRun,  nullptr,  &hatsOnly,  &hatsBuild},
+    {"Am F C G",     {&one1, &one2, &one3, &one4}, &bassDrive, &arpRun,  nullptr,  &beatFour,  &fillFour},   // loop
+    {"Am F C G",     {&one5, &one6, &one7, &one8}, &bassDrive, &arpRun,  nullptr,  &beatFour,  &fillFour},
+    {"Am F C Gsus4", {&one1, &one2, &one3, &one8}, &bassDrive, &arpHigh, &padHold, &beatFourB, &fillFour},
+};
+constexpr auto sectionOne = expand(phrasesOne);
 
 // ---- Section two: the starfield. A descending cadence, a brighter middle ------
 constexpr SYNTHPATTERN two1 = notes("E-5 ... ... ... A-5 ... ... ... C-6 ... B-5 ... A-5 ... E-5 ...");
@@ -193,33 +231,16 @@
 constexpr SYNTHPATTERN twoF = notes("G#5 ... ... ... B-5 ... ... ... E-6 ... ... ... D-6 ... ... ...");
 constexpr SYNTHPATTERN twoG = notes("B-5 ... ... ... ... ... ... ... ... ... ... ... === ... ... ...");
 
-constexpr SYNTHBAR sectionTwo[] = {
-    // chord       lead   bass        arpeggio  pad       drums
-    {chord("Am"),  &two1, &bassRoll,  &arpRun,  nullptr,  &beatBreak},
-    {chord("G"),   &two2, &bassRoll,  &arpRun,  nullptr,  &beatBreak},
-    {chord("F"),   &two3, &bassRoll,  &arpRun,  nullptr,  &beatBreak},
-    {chord("E"),   &two4, &bassRoll,  &arpRun,  nullptr,  &beatBreakB},
-    {chord("Am"),  &two5, &bassRoll,  &arpRun,  nullptr,  &beatBreak},
-    {chord("G"),   &two6, &bassRoll,  &arpRun,  nullptr,  &beatBreak},
-    {chord("F"),   &two7, &bassRoll,  &arpRun,  nullptr,  &beatBreak},
-    {chord("E7"),  &two8, &bassRoll,  &arpRun,  nullptr,  &fillBreak},
-    {chord("F"),   &two9, &bassDrive, &arpHigh, &padHold, &beatFour},
-    {chord("G"),   &twoA, &bassDrive, &arpHigh, &padHold, &beatFour},
-    {chord("C"),   &twoB, &bassDrive, &arpHigh, &padHold, &beatFour},
-    {chord("Am"),  &twoC, &bassDrive, &arpHigh, &padHold, &beatFourB},
-    {chord("Dm"),  &twoD, &bassDrive, &arpHigh, &padHold, &beatFour},
-    {chord("F"),   &twoE, &bassDrive, &arpHigh, &padHold, &beatFour},
-    {chord("E"),   &twoF, &bassDrive, &arpHigh, &padHold, &beatFour},
-    {chord("E7"),  &twoG, &bassDrive, &arpHigh, &padHold, &fillFour},
-    {chord("Am"),  &two5, &bassRoll,  &arpRun,  &padHold, &beatBreakB},
-    {chord("G"),   &two6, &bassRoll,  &arpRun,  &padHold, &beatBreakB},
-    {chord("F"),   &two7, &bassRoll,  &arpRun,  &padHold, &beatBreakB},
-    {chord("E"),   &two8, &bassRoll,  &arpRun,  &padHold, &beatBreakB},
-    {chord("Am"),  &two1, &bassRoll,  &arpRun,  &padHold, &beatBreakB},
-    {chord("G"),   &two2, &bassRoll,  &arpRun,  &padHold, &beatBreakB},
-    {chord("F"),   &two3, &bassRoll,  &arpRun,  &padHold, &beatBreakB},
-    {chord("E7"),  &two4, &bassRoll,  &arpRun,  &padHold, &fillBreak},
-};
+constexpr PHRASE phrasesTwo[] = {
+    // chords     leads                         bass        arpeggio  pad       drums        last bar
+    {"Am G F E",  {&two1, &two2, &two3, &two4}, &bassRoll,  &arpRun,  nullptr,  &beatBreak,  &beatBreakB},
+    {"Am G F E7", {&two5, &two6, &two7, &two8}, &bassRoll,  &arpRun,  nullptr,  &beatBreak,  &fillBreak},
+    {"F G C Am",  {&two9, &twoA, &twoB, &twoC}, &bassDrive, &arpHigh, &padHold, &beatFour,   &beatFourB},
+    {"Dm F E E7", {&twoD, &twoE, &twoF, &twoG}, &bassDrive, &arpHigh, &padHold, &beatFour,   &fillFour},
+    {"Am G F E",  {&two5, &two6, &two7, &two8}, &bassRoll,  &arpRun,  &padHold, &beatBreakB, &beatBreakB},
+    {"Am G F E7", {&two1, &two2, &two3, &two4}, &bassRoll,  &arpRun,  &padHold, &beatBreakB, &fillBreak},
+};
+constexpr auto sectionTwo = expand(phrasesTwo);
 
 // ---- Section three: the plasma. Falling seventh chords, half-time, a saw lead --
 constexpr SYNTHPATTERN three1 = notes("A-5 ... ... ... ... ... ... ... ... ... ... ... G-5 ... E-5 ...");
@@ -231,37 +252,29 @@
 constexpr SYNTHPATTERN three7 = notes("A-5 ... ... ... ... ... ... ... F-5 ... ... ... D-5 ... ... ...");
 constexpr SYNTHPATTERN three8 = notes("G#5 ... ... ... ... ... ... ... B-5 ... ... ... === ... ... ...");
 
-constexpr SYNTHBAR sectionThree[] = {
-    // chord         lead     bass       arpeggio    pad       drums
-    {chord("Fmaj7"), nullptr, &bassHalf, &arpEights, &padHold, &hatsOnly},
-    {chord("Em7"),   nullptr, &bassHalf, &arpEights, &padHold, &hatsOnly},
-    {chord("Dm7"),   nullptr, &bassHalf, &arpEights, &padHold, &hatsOnly},
-    {chord("Cmaj7"), nullptr, &bassHalf, &arpEights, &padHold, &hatsBuild},
-    {chord("Fmaj7"), &three1, &bassHalf, &arpEights, &padHold, &beatHalf},   // loop
-    {chord("Em7"),   &three2, &bassHalf, &arpEights, &padHold, &beatHalf},
-    {chord("Dm7"),   &three3, &bassHalf, &arpEights, &padHold, &beatHalf},
-    {chord("Cmaj7"), &three4, &bassHalf, &arpEights, &padHold, &fillHalf},
-    {chord("Fmaj7"), &three5, &bassHalf, &arpEights, &padHold, &beatHalf},
-    {chord("Em7"),   &three6, &bassHalf, &arpEights, &padHold, &beatHalf},
-    {chord("Dm7"),   &three7, &bassHalf, &arpEights, &padHold, &beatHalf},
-    {chord("E7"),    &three8, &bassHalf, &arpEights, &padHold, &fillHalf},
-    {chord("Fmaj7"), &three1, &bassHalf, &arpRun,    &padHold, &beatHalf},
-    {chord("Em7"),   &three2, &bassHalf, &arpRun,    &padHold, &beatHalf},
-    {chord("Dm7"),   &three3, &bassHalf, &arpRun,    &padHold, &beatHalf},
-    {chord("Esus4"), &three4, &bassHalf, &arpRun,    &padHold, &fillHalf},
-};
-
+constexpr PHRASE phrasesThree[] = {
+    // chords                leads                                 bass       arpeggio    pad       drums      last bar
+    {"Fmaj7 Em7 Dm7 Cmaj7", {},                                   &bassHalf, &arpEights, &padHold, &hatsOnly, &hatsBuild},
+    {"Fmaj7 Em7 Dm7 Cmaj7", {&three1, &three2, &three3, &three4}, &bassHalf, &arpEights, &padHold, &beatHalf, &fillHalf},   // loop
+    {"Fmaj7 Em7 Dm7 E7",    {&three5, &three6, &three7, &three8}, &bassHalf, &arpEights, &padHold, &beatHalf, &fillHalf},
+    {"Fmaj7 Em7 Dm7 Esus4", {&three1, &three2, &three3, &three4}, &bassHalf, &arpRun,    &padHold, &beatHalf, &fillHalf},
+};
+constexpr auto sectionThree = expand(phrasesThree);
+
+// `loop` is a phrase here; the synth is given the bar that phrase starts at.
 template <std::size_t N>
-constexpr SYNTHSECTION Section(const SYNTHBAR (&bars)[N], std::int32_t loop, std::uint8_t sawLead, std::int32_t level) {
-    return {bars, static_cast<std::int32_t>(N), loop, sawLead, level};
+consteval SYNTHSECTION Section(const SECTIONBARS<N>& section, std::int32_t loop, std::uint8_t sawLead, std::int32_t level) {
+    const std::int32_t phrases = static_cast<std::int32_t>(N);
+    if (loop < 0 || loop >= phrases) badNoteData();
+    return {section.bars, phrases * PHRASE_BARS, loop * PHRASE_BARS, sawLead, level};
 }
 
 }  // namespace
 
 // The levels (tenths of a dB) bring the three sections to the same loudness.
 const SYNTHSONG synthSong = {{
-    //      bars          loop saw level
-    Section(sectionOne,   4,   0,  6),
+    //      section       loop saw level   (loop: a phrase, counted from 0)
+    Section(sectionOne,   1,   0,  6),
     Section(sectionTwo,   0,   0,  -13),
-    Section(sectionThree, 4,   1,  17),
+    Section(sectionThree, 1,   1,  17),
 }};
